The command log tests cover text, and one object and one integer when a line is written, but replay is only checked through a command's first parameter read as a QString. A number, flag, atom, vector or list that is written wrongly or read back wrongly would go unnoticed, although such values also travel through the log. Please extend the tests so that typed parameters are checked in their written form and after a replay, including null lists, damaged tokens and lines that are too short. The splitting cases should cover brackets and escaped blanks, and replayed lines should be compared with what is logged again.

CActionTestRecord stores two things about a run: the raw tokens, and the first parameter read through a CReadParameterDirect<QString>. That suits tests of line splitting, but it says nothing about the conversion of any other type. If a float lost digits in the log, or a list of texts were cut at a comma inside quotes, this command would still record what the present tests expect.

The written side has a similar limit. LinesAreTheNameAndEachParameterAfterOneBlank checks an empty list and a list with the node "Hips" and the integer 3. No expectation there fixes the form of a bool, an atom, a float, a glm::vec4 or a vector. I extend that test with one line that holds these types, because the literal text is what a log on disk contains. A round trip alone would accept a writer and a reader that both changed in the same way.

For the replay side I need a command that reads typed parameters. Extending CActionTestRecord is tempting, but its first parameter is deliberately a QString, and its vectors are compared in several tests. A second command, CActionTestRecordValues, keeps those checks as they are. It reads nine parameters by position into one RecordedValues entry and appends that entry to gValues. It uses flags 0x04 as its neighbour does, so that its log line stays although it changes nothing.

The starting values of RecordedValues matter. ParamListText.h documents that a number token without a value reads as 0, whereas a glm::vec4 token of the wrong shape leaves the variable unchanged, and an index beyond the tokens also changes nothing. If the members began at zero, these outcomes would look the same. I therefore start whole at -1, number at -1 and place at nines, and both lists hold a marker element.

The lists need care with lifetime. They travel as pointers to vectors, and during a replay the vectors belong to the parameter list that read the tokens. The command must copy them before Execute returns. A null pointer is recorded as an empty list, which differs from the marker, so "read as null" and "not read" remain distinguishable.

The main new test runs the command twice through Run: once with filled lists and once with null lists. It first compares the recorded values with the ones sent, which checks the in-memory path. Then it writes the log, replays it from _logPath and compares again. Without the first comparison, a failure after the replay would not tell me whether the command or the log is at fault.

The sent values are chosen to be awkward. The text contains a line feed, quotes and a backslash, so it would break the line structure if it were not escaped. The list of texts contains "a, b" and "c}", where a comma and a closing brace stand inside quotes. The float is 1.f / 3.f, and I compare it exactly, because the documented float form is the one that reads back to the same float.

Damaged input gets a test of its own. For the line TestRecordValues x 12 y 1 "Rig" "t" (1, 2) {4, z, 6} the new command must record whole as 0, mask as 12, number as 0, place still at nines, numbers as 4 and 6, and texts still at its marker. With the present commands, the same tokens after TestRecord would yield only the token list and the text x, so none of those conversions would be checked.

The same test replays TestRecordValues 5 as a second line. Here whole becomes 5 and the other eight members keep their starting values. This fixes the rule that a line shorter than the command expects leaves the remaining variables alone. Both lines must also be logged again exactly as they were, because the replay list keeps its tokens in written form even where a conversion fails.

The splitting table has no case yet for brackets or for a blank escaped by a backslash. TestRecord (1, 2, 3, 4) {5, 6} must give two tokens, and Bind\ pose must stay one token that reads as Bind pose. A closing brace inside quotes must not end a list. The counterpart is TestRecord (1, 2, whose parenthesis is never closed: it must split into (1, and 2, just as the existing unclosed quote case splits at its blank.

The loop over that table currently stops at the tokens and the first text. I also compare the last held log line with the line that was fed in. Among these cases only TestRecord a followed by a trailing blank cannot come back identically, because that blank gives no token. Its logged form is TestRecord a, so the expectation removes one final blank before it appends the line break. The other cases, including the two blanks in a row, must come back unchanged.

ReplayRunsEachLineAsAMessageOfItsOwnAndLogsItAgain has a weaker check than its own comment promises. The comment says that the written log replays to the same lines, but after the second replay only gFirstTexts is compared. If the 1 in TestRecord "one" 1 became 2 in the file, the expected texts would still be one and tw o. Keeping the held lines before the write and comparing them after the replay makes the check match the comment.

I leave one thing out on purpose. Reading a node back by its path depends on an object finder being installed, and whether the fixture does that still has to be checked. The written form of a node is already covered by the "Hips" line, so the typed command has no object parameter. A wrong assumption about the fixture would only make the test fail for a reason unrelated to the log.

The remaining changes support these tests. SetUp has to clear gValues together with the other vectors, since it outlives a single test in the same way. The file also needs the complete glm::vec4 type, because ParamListText.h only includes the forward declarations. For the comparison I use one function that checks member by member, so that a failure names the member that differs. It compares atoms by their names, which read better in a failure message than identifiers.

@@ -3,7 +3,9 @@
  * CUserActionManager, appending them to Log.log and playing a file back. The test commands do no
  * real work; they push what they were given into file-level vectors, which the tests compare with
  * the lines they fed in. Replay runs through the same manager that logs, so replayed commands are
- * logged again. Vectors and log file outlive a single test, so SetUp clears both.
+ * logged again. Parameters of other types than text are run once from values in memory and once
+ * from the written line, and both runs must read the same. Vectors and log file outlive a single
+ * test, so SetUp clears both.
  */
 #include "app/actions/FileWritingActions.h"
 #include "app/actions/ParamList.h"
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <glm/vec4.hpp>
+
 #include <vector>
 
 // GoogleTest finds this through argument-dependent lookup, which needs it in the namespace of
@@ -35,6 +39,34 @@
 // The token lists each replayed command received, and its first parameter read as a text.
 std::vector<std::vector<QString>> gTokens;
 std::vector<QString> gFirstTexts;
+
+// What one run of the command with typed parameters read. The members start at values that no test
+// expects from a read, so that a variable left alone can be told from one that was read as zero.
+struct RecordedValues {
+  int whole = -1;
+  unsigned int mask = 99;
+  float number = -1.f;
+  bool flag = false;
+  CAtom atom;
+  QString text = "unread";
+  glm::vec4 place = glm::vec4(9.f);
+  std::vector<int> numbers{-1};
+  std::vector<QString> texts{"unread"};
+};
+std::vector<RecordedValues> gValues;
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameValues(const RecordedValues& got, const RecordedValues& expected) {
+  EXPECT_EQ(got.whole, expected.whole);
+  EXPECT_EQ(got.mask, expected.mask);
+  EXPECT_EQ(got.number, expected.number);  // exact: the log must not lose digits
+  EXPECT_EQ(got.flag, expected.flag);
+  EXPECT_EQ(got.atom.GetName(), expected.atom.GetName());
+  EXPECT_EQ(got.text, expected.text);
+  EXPECT_EQ(got.place, expected.place);
+  EXPECT_EQ(got.numbers, expected.numbers);
+  EXPECT_EQ(got.texts, expected.texts);
+}
 
 // Records what it is given; kept in the log although it changes nothing (flags 0x04).
 class CActionTestRecord : public CUserAction {
@@ -53,6 +85,32 @@
 };
 CUserActionInfo<CActionTestRecord> CActionTestRecord::ActionInfo("CActionTestRecord", 0x04);
 
+// Records nine parameters of different types, in the order of the members of RecordedValues.
+class CActionTestRecordValues : public CUserAction {
+  POM_USER_ACTION(CActionTestRecordValues)
+ public:
+  void Execute(const CParamListBase& params, CParamList**) override {
+    RecordedValues read;
+    std::vector<int>* numbers = &read.numbers;
+    std::vector<QString>* texts = &read.texts;
+    params.ReadParams(9, new CReadParameterDirect<int>(&read.whole),
+                      new CReadParameterDirect<unsigned int>(&read.mask),
+                      new CReadParameterDirect<float>(&read.number),
+                      new CReadParameterDirect<bool>(&read.flag),
+                      new CReadParameterDirect<CAtom>(&read.atom),
+                      new CReadParameterDirect<QString>(&read.text),
+                      new CReadParameterDirect<glm::vec4>(&read.place),
+                      new CReadParameterDirect<std::vector<int>*>(&numbers),
+                      new CReadParameterDirect<std::vector<QString>*>(&texts));
+    // Vectors read from a line die with the parameter list, so they are copied here. A null
+    // pointer is recorded as an empty vector, a pointer left alone as the starting value.
+    read.numbers = numbers ? *numbers : std::vector<int>();
+    read.texts = texts ? *texts : std::vector<QString>();
+    gValues.push_back(read);
+  }
+};
+CUserActionInfo<CActionTestRecordValues> CActionTestRecordValues::ActionInfo("CActionTestRecordValues", 0x04);
+
 // Stands for a command that writes the file its parameter names.
 class CActionTestWriteFile : public CUserAction {
   POM_USER_ACTION(CActionTestWriteFile)
@@ -85,6 +143,7 @@
     ActionTest::SetUp();
     gTokens.clear();
     gFirstTexts.clear();
+    gValues.clear();
     QString folder;
     apptools::GetAppDataCrashDirectory(folder);
     _logPath = folder + QStringLiteral("Log.log");
@@ -125,6 +184,19 @@
   EXPECT_EQ(CUserActionManager::WriteAction(name, CParamList()), QStringLiteral("SomeCommand\n"));
   CParamList params(2, new CParameterDirect<CActionTestNode*>(node), new CParameterDirect<int>(3));
   EXPECT_EQ(CUserActionManager::WriteAction(name, params), QStringLiteral("SomeCommand \"Hips\" 3\n"));
+
+  // The other types: each value is one token, with blanks only inside quotes or brackets.
+  std::vector<int> numbers{1, -2};
+  std::vector<QString> texts{"a b", "c"};
+  CParamList typed(8, new CParameterDirect<unsigned int>(4294967295u), new CParameterDirect<float>(0.5f),
+                   new CParameterDirect<bool>(true), new CParameterDirect<CAtom>(CAtom("Rig A")),
+                   new CParameterDirect<QString>(QStringLiteral("say \"hi\"\n")),
+                   new CParameterDirect<glm::vec4>(glm::vec4(0.5f, -2.5f, 0.25f, 1.5f)),
+                   new CParameterDirect<std::vector<int>*>(&numbers),
+                   new CParameterDirect<std::vector<QString>*>(&texts));
+  EXPECT_EQ(CUserActionManager::WriteAction(name, typed),
+            QString::fromUtf8("SomeCommand 4294967295 0.5 1 \"Rig A\" \"say \\\"hi\\\"\\n\" "
+                              "(0.5, -2.5, 0.25, 1.5) {1, -2} {\"a b\", \"c\"}\n"));
 }
 
 TEST_F(UserActionLogTest, WritingAppendsTheHeldLinesToTheFile) {
@@ -161,7 +233,9 @@
   // A token keeps its quotes and backslashes as they stand in the line; reading it as a QString
   // strips the quotes and resolves the escapes. Two blanks in a row give an empty token between
   // them, a blank at the end gives none, and a quote that is never closed is an ordinary
-  // character, so that line is split at its blanks.
+  // character, so that line is split at its blanks. Parentheses, braces and a backslash before a
+  // blank hold a token together as quotes do; a bracket inside quotes closes nothing, and one that
+  // is never closed is an ordinary character too.
   struct Case {
     const char* line;
     std::vector<QString> tokens;
@@ -180,6 +254,16 @@
       {"TestRecord \"\xC3\xA9t\xC3\xA9 \xF0\x9F\xA6\xB4\"",
        {QString::fromUtf8("\"\xC3\xA9t\xC3\xA9 \xF0\x9F\xA6\xB4\"")},
        QString::fromUtf8("\xC3\xA9t\xC3\xA9 \xF0\x9F\xA6\xB4")},
+      {"TestRecord (1, 2, 3, 4) {5, 6}",
+       {QStringLiteral("(1, 2, 3, 4)"), QStringLiteral("{5, 6}")},
+       QStringLiteral("(1, 2, 3, 4)")},
+      {"TestRecord {\"a b\", \"c}\"} 7",
+       {QStringLiteral("{\"a b\", \"c}\"}"), QStringLiteral("7")},
+       QStringLiteral("{\"a b\", \"c}\"}")},
+      {"TestRecord Bind\\ pose x",
+       {QStringLiteral("Bind\\ pose"), QStringLiteral("x")},
+       QStringLiteral("Bind pose")},
+      {"TestRecord (1, 2", {QStringLiteral("(1,"), QStringLiteral("2")}, QStringLiteral("(1,")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -189,7 +273,88 @@
     ASSERT_EQ(gTokens.size(), 1u);
     EXPECT_EQ(gTokens[0], c.tokens);
     EXPECT_EQ(gFirstTexts[0], c.firstText);
-  }
+    // The tokens are logged again as they were read. Only a blank at the end of the line is lost,
+    // since it gives no token.
+    QString logged = QString::fromUtf8(c.line);
+    if (logged.endsWith(QLatin1Char(' '))) logged.chop(1);
+    logged += QLatin1Char('\n');
+    ASSERT_FALSE(Manager()->GetLogLines().empty());
+    EXPECT_EQ(Manager()->GetLogLines().back(), logged);
+  }
+}
+
+TEST_F(UserActionLogTest, TypedValuesReadBackFromTheWrittenLog) {
+  const auto run = [](const RecordedValues& sent, std::vector<int>* numbers, std::vector<QString>* texts) {
+    const CParamList params(
+        9, new CParameterDirect<int>(sent.whole), new CParameterDirect<unsigned int>(sent.mask),
+        new CParameterDirect<float>(sent.number), new CParameterDirect<bool>(sent.flag),
+        new CParameterDirect<CAtom>(sent.atom), new CParameterDirect<QString>(sent.text),
+        new CParameterDirect<glm::vec4>(sent.place), new CParameterDirect<std::vector<int>*>(numbers),
+        new CParameterDirect<std::vector<QString>*>(texts));
+    Run(CActionTestRecordValues::ActionInfo, params);
+  };
+  // Values that break a careless text form: a float without a short decimal, a line break inside a
+  // text, and separators and brackets inside the quotes of list elements.
+  RecordedValues full;
+  full.whole = -7;
+  full.mask = 4294967295u;
+  full.number = 1.f / 3.f;
+  full.flag = true;
+  full.atom = CAtom("Rig A");
+  full.text = QStringLiteral("two\nlines \"and\" a \\");
+  full.place = glm::vec4(0.1f, -2.5f, 1.f / 3.f, 100.25f);
+  full.numbers = {1, -2, 3};
+  full.texts = {QStringLiteral("a, b"), QStringLiteral("c}"), QStringLiteral("d \"e\"\n")};
+  run(full, &full.numbers, &full.texts);
+  // The same with null pointers for the lists, which the command records as empty ones.
+  RecordedValues bare = full;
+  bare.numbers.clear();
+  bare.texts.clear();
+  run(bare, nullptr, nullptr);
+
+  // Read from the values in memory.
+  ASSERT_EQ(gValues.size(), 2u);
+  ExpectSameValues(gValues[0], full);
+  ExpectSameValues(gValues[1], bare);
+  const std::vector<QString> logged = Manager()->GetLogLines();
+  ASSERT_EQ(logged.size(), 2u);
+
+  // Read from the written lines.
+  Manager()->WriteActionLog();
+  gValues.clear();
+  Manager()->PlayLog(_logPath);
+  ASSERT_EQ(gValues.size(), 2u);
+  ExpectSameValues(gValues[0], full);
+  ExpectSameValues(gValues[1], bare);
+  EXPECT_EQ(Manager()->GetLogLines(), logged);
+}
+
+TEST_F(UserActionLogTest, DamagedOrMissingTokensLeaveTheOtherValuesReadable) {
+  const QByteArray damaged = "TestRecordValues x 12 y 1 \"Rig\" \"t\" (1, 2) {4, z, 6}\n";
+  const QByteArray tooShort = "TestRecordValues 5\n";
+  Manager()->PlayLog(WriteFile(damaged + tooShort));
+  ASSERT_EQ(gValues.size(), 2u);
+
+  // A number that does not convert reads as 0, a vector of another shape leaves its variable alone,
+  // and a list loses only the element that does not convert.
+  RecordedValues expected;
+  expected.whole = 0;
+  expected.mask = 12;
+  expected.number = 0.f;
+  expected.flag = true;
+  expected.atom = CAtom("Rig");
+  expected.text = QStringLiteral("t");
+  expected.numbers = {4, 6};
+  ExpectSameValues(gValues[0], expected);
+
+  // Parameters beyond the end of the line leave their variables alone.
+  RecordedValues onlyFirst;
+  onlyFirst.whole = 5;
+  ExpectSameValues(gValues[1], onlyFirst);
+
+  // What could not be converted is still logged as it stood.
+  EXPECT_EQ(Manager()->GetLogLines(),
+            (std::vector<QString>{QString::fromUtf8(damaged), QString::fromUtf8(tooShort)}));
 }
 
 TEST_F(UserActionLogTest, ReplayRunsEachLineAsAMessageOfItsOwnAndLogsItAgain) {
@@ -207,9 +372,11 @@
                                                             QStringLiteral("TestRecord \"tw o\"\n")}));
 
   // The written log replays to the same lines.
+  const std::vector<QString> logged = Manager()->GetLogLines();
   Manager()->WriteActionLog();
   gFirstTexts.clear();
   Manager()->PlayLog(_logPath);
+  EXPECT_EQ(Manager()->GetLogLines(), logged);
   EXPECT_EQ(gFirstTexts, (std::vector<QString>{QStringLiteral("one"), QStringLiteral("tw o")}));
 
   Manager()->PlayLog(_logPath + QStringLiteral(".missing"));  // unreadable: nothing happens
